In `TTestPicture::DefineProperties`, the layout of a single tag is spelled out inside the loops that walk the whole list. Two levels of list begin and end calls are therefore interleaved in both the reading and the writing code. Please make the layout of one tag stand apart from the handling of the surrounding list, so that the two directions are easy to compare. The streamed content must stay the same.

`Tags` is streamed as a list of lists: an outer list holds the entries, and each entry is itself a list with a string followed by an integer. Today both levels sit in the same lambda. The reading lambda calls `ReadListBegin` and `ReadListEnd` twice each, and the writing lambda does the same with `WriteListBegin` and `WriteListEnd`. The call names alone do not tell which end closes which list. The knowledge that an entry is a name and then a value is also split between two loop bodies, and these must agree or the data does not survive a round trip.

I move the work for one entry into two file-local functions, `ReadTag` and `WriteTag`, placed next to each other. Each opens and closes exactly one list, and the lambdas are left with only the outer list. I also considered a helper that runs a callable between the begin and end calls. It would need one version for the reader and one for the writer, because their method names differ, and it would put lambdas inside lambdas. That hides the bracket calls but leaves the entry layout in two distant places, which is the part I want to bring together. An anonymous namespace is enough for the functions, since the work needs only the reader or writer and one pair.

Order matters in two places. `ReadTag` reads the name and the value into locals in separate statements, so the string is always taken before the integer. It also consumes the inner list end before it returns, so the next `EndOfList` call in the loop asks about the outer list. The entry is appended only after `ReadTag` returns, which matches the present code, where `emplace_back` follows the inner `ReadListEnd`. If a read call throws in the middle of an entry, that entry is therefore not added, while entries already read stay in `Tags`, as they do now.

Take `Tags` holding (a, 1) and (b, 2). The present writer begins the outer list, then for each pair begins a list, writes the name, writes the number and ends the list, and finally ends the outer list. With `WriteTag` the sequence of writer calls is identical, so the result is still ((a 1) (b 2)). Reading that back gives the same two pairs in the same order under both versions. For an empty outer list, the loop body does not run in either version, and `Tags` stays empty after `clear`.

No caller has to change, because the property name, the `HasData` condition and the two lambdas' signatures stay as they are. I include `<utility>` because the new functions name `std::pair` directly. A round trip with at least two tags is the useful check here: a single entry would not show whether the loop carries on correctly after the first inner list closes. A streaming test probably covers this already, but that still has to be checked.

@@ -6,6 +6,28 @@
 #include "TestComponents.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One entry of a picture's Tags is a list of its name and its value. ReadTag and WriteTag must
+// agree on that layout; the list around the entries is left to the caller.
+std::pair<AnsiString, Int64> ReadTag(TReader* r) {
+  r->ReadListBegin();
+  AnsiString name = r->ReadString();
+  Int64 value = r->ReadInteger();
+  r->ReadListEnd();
+  return {name, value};
+}
+
+void WriteTag(TWriter* w, const std::pair<AnsiString, Int64>& tag) {
+  w->WriteListBegin();
+  w->WriteString(tag.first);
+  w->WriteInteger(tag.second);
+  w->WriteListEnd();
+}
+
+}  // namespace
 
 std::vector<std::string>& TestLog() {
   // Built on first use, so a caller in another translation unit finds a constructed vector even
@@ -43,23 +65,12 @@
         // for the outer list.
         Tags.clear();
         r->ReadListBegin();
-        while (!r->EndOfList()) {
-          r->ReadListBegin();
-          AnsiString name = r->ReadString();
-          Int64 value = r->ReadInteger();
-          r->ReadListEnd();
-          Tags.emplace_back(name, value);
-        }
+        while (!r->EndOfList()) Tags.push_back(ReadTag(r));
         r->ReadListEnd();
       },
       [this](TWriter* w) {
         w->WriteListBegin();
-        for (const auto& [name, value] : Tags) {
-          w->WriteListBegin();
-          w->WriteString(name);
-          w->WriteInteger(value);
-          w->WriteListEnd();
-        }
+        for (const auto& tag : Tags) WriteTag(w, tag);
         w->WriteListEnd();
       },
       !Tags.empty());
